The per-form tables of negative-argument cases for `hyp1f1` stop at z = -200 at the latest, while the header promises about 1e-14 relative accuracy for b > 0 down to z = -500. Their expected values are also bare mpmath digits that nobody can check by reading. Please have the tests for the alternating, terminating, scaled, asymptotic and recurrence forms also compare `hyp1f1` with formulas in exp and erf. The terminating, asymptotic and recurrence tests should go down to -500. Existing cases and the 2e-14 relative tolerance stay as they are.

The negative-argument tests are organised by the form that `hyp1f1` is expected to use: an alternating power series, a terminating Kummer transformation, a scaled series, an asymptotic form and a recurrence in the first parameter. Each test passes one or two tables of `Case` entries to `expect_cases`, which compares at a relative tolerance of 2e-14. The structure is sound, but the tests know only the handful of points in those tables.

The weak spot is range. The header documents `hyp1f1` as accurate to about 1e-14 relative to M for z < 0, b > 0 and -z up to 500. The last cases of the terminating table go to -200, the asymptotic cases at the end of their table sit at -100 and -80, and the furthest recurrence case is at -70. A loss of accuracy that sets in beyond those arguments would pass these tables. The LODE table probably reaches further, but its parameters are tied to a = (n + l + 3) / 2 and b = l + 3/2, so it says little about integer b.

The second weakness is that the expected values are opaque. A reader who sees 1.12242484679902055e-01 has to trust it or run a high-precision tool. For small integer parameters, M is an elementary function: M(1, 2, -f) is (1 - exp(-f)) / f, and M(1, 3, -f) is 2 (f - 1 + exp(-f)) / f². The case a = 1/2, b = 3/2 gives erf. Such formulas follow from the integral representation and can be checked on paper.

I could add more rows with longer mpmath constants, but every new argument would then need another number from outside, and the rows would stay just as opaque. A formula can be evaluated at any argument, so I pair a and b with a function of f = -z and let each test choose its arguments. A captureless lambda converts to a plain function pointer, which keeps the entry an aggregate like `Case` and needs nothing beyond `<cmath>`.

I group the formulas by b - a, because the comments on the tables use that difference to tell the forms apart. `kNonPositiveGapForms` has b - a of 0, -1 and -2, which suits the terminating transformation. `kSmallGapForms` has b - a equal to 1 and serves both the scaled and the asymptotic test. `kWideGapForms` has b - a of 2 and 3 for the recurrence. The alternating power series is used down to z = -8 in both of the last two groups, so the power series test runs both of them.

The arguments have to land in the intended form. The scaled series covers z below -8, and the asymptotic form begins beyond |b| + 30. The b values in the small group are 1.5, 2 and 3, so the switch lies between 31.5 and 33. Arguments 8.5, 16 and 30 therefore stay on the scaled side for all three, while 33.5, 64, 250 and 500 lie on the asymptotic side for all three. The test does not prove which branch runs. It only checks the value, which is also what a caller relies on.

The formulas must not lose digits themselves, or a failure would blame the wrong side. The numerator of M(2, 4, -f) is (f - 2) + (f + 2) exp(-f), which behaves like f³ / 6 for small f. At f = 0.5 it is only about 0.016, so rounding alone could use up most of a 2e-14 tolerance. Starting at f = 2 avoids this, because the numerator is about 0.54 there. The polynomials of the terminating group are exact in double at the chosen arguments, and none of those arguments is a zero of M.

Take `hyp1f1(1.0, 2.0, -500.0)`. The asymptotic test does not ask for it at present, so a wrong result there goes unnoticed by that test. With the formula it must equal (1 - exp(-500)) / 500, which is 0.002 in double, within 4e-17. Likewise `hyp1f1(1.0, 3.0, -500.0)` is absent from the recurrence test today, and it will have to match 2 · 499 / 250000 = 0.003992 within about 8e-17.

The terminating group reaches very small numbers: exp(-500) is about 7e-218. That is still a normal double, and the tolerance scales with the absolute expected value, so the comparison keeps its meaning and does not degrade into an absolute check. The helper prints a, b and z on failure in the same wording as `expect_cases`, so a failing formula is as easy to locate as a failing table row.

I keep 2e-14 for the formulas, since it is the tolerance these tests already use and it leaves some room above the documented 1e-14. The mpmath rows remain as well, because they cover half-integer b above 3/2 and larger parameters that these simple formulas do not. Nothing in the library has to change: every new expectation lies inside the range b > 0, -z <= 500 that the header already promises.

@@ -14,6 +14,12 @@
 
 struct Case {
     double a, b, z, expected;
+};
+
+// M(a, b, -f) for f > 0, written out in exp and erf.
+struct ClosedForm {
+    double a, b;
+    double (*value)(double f);
 };
 
 // M(a, b, z) from mpmath at 40 digits.
@@ -40,6 +46,11 @@
     {5.5, 3.5, -200.0, 3.35788213915171265e-84},
     {1.5, 1.5, -0.3, 7.40818220681717876e-01},
 };
+const ClosedForm kNonPositiveGapForms[] = {
+    {1.0, 1.0, [](double f) { return std::exp(-f); }},
+    {2.0, 1.0, [](double f) { return std::exp(-f) * (1.0 - f); }},
+    {3.0, 1.0, [](double f) { return std::exp(-f) * (1.0 - 2.0 * f + 0.5 * f * f); }},
+};
 // z < -8, b - a below 2: the scaled series.
 const Case kScaledSeries[] = {
     {2.0, 1.5, -12.0, -2.42126763270101349e-03},
@@ -55,6 +66,12 @@
     {2.5, 3.5, -100.0, 3.32335097044784245e-05},
     {4.0, 4.5, -80.0, 1.64423195327258970e-07},
 };
+// 0 < b - a < 2 in closed form, for the alternating, scaled and asymptotic sums.
+const ClosedForm kSmallGapForms[] = {
+    {0.5, 1.5, [](double f) { return 0.5 * std::sqrt(std::acos(-1.0) / f) * std::erf(std::sqrt(f)); }},
+    {1.0, 2.0, [](double f) { return (1.0 - std::exp(-f)) / f; }},
+    {2.0, 3.0, [](double f) { return 2.0 * (1.0 - (1.0 + f) * std::exp(-f)) / (f * f); }},
+};
 // b - a >= 2: upwards from the fractional part by the recurrence.
 const Case kRecurrence[] = {
     {1.5, 4.5, -15.0, 8.17564812171001631e-02},
@@ -63,6 +80,12 @@
     {0.5, 4.5, -9.0, 5.54794190599270487e-01},
     {1.0, 5.5, -36.5, 1.12242484679902055e-01},
 };
+// b - a >= 2 in closed form, for the alternating sum and the recurrence.
+const ClosedForm kWideGapForms[] = {
+    {1.0, 3.0, [](double f) { return 2.0 * (f - 1.0 + std::exp(-f)) / (f * f); }},
+    {2.0, 4.0, [](double f) { return 6.0 * (f - 2.0 + (f + 2.0) * std::exp(-f)) / (f * f * f); }},
+    {1.0, 4.0, [](double f) { return 3.0 * (f * f - 2.0 * f + 2.0 - 2.0 * std::exp(-f)) / (f * f * f); }},
+};
 
 template <std::size_t K>
 void expect_cases(const Case (&cases)[K], double rtol) {
@@ -71,16 +94,42 @@
             << "a " << c.a << " b " << c.b << " z " << c.z;
 }
 
+// hyp1f1 at z = -f against the closed forms; f >= 2 keeps their own rounding small.
+template <std::size_t K>
+void expect_closed_forms(const ClosedForm (&forms)[K], double f, double rtol) {
+    for (const ClosedForm& form : forms) {
+        const double expected = form.value(f);
+        EXPECT_NEAR(hyp1f1(form.a, form.b, -f), expected, rtol * std::fabs(expected))
+            << "a " << form.a << " b " << form.b << " z " << -f;
+    }
+}
+
 }  // namespace
 
 TEST(Hyp1f1, PowerSeries) {
     expect_cases(kSeries, 2e-14);
     expect_cases(kAlternating, 2e-14);
-}
-TEST(Hyp1f1, TerminatingKummerTransformation) { expect_cases(kTerminating, 2e-14); }
-TEST(Hyp1f1, ScaledSeriesForLargeNegativeArguments) { expect_cases(kScaledSeries, 2e-14); }
-TEST(Hyp1f1, AsymptoticFormForLargeNegativeArguments) { expect_cases(kAsymptotic, 2e-14); }
-TEST(Hyp1f1, RecurrenceInTheFirstParameter) { expect_cases(kRecurrence, 2e-14); }
+    for (double f : {2.0, 5.0, 8.0}) {
+        expect_closed_forms(kSmallGapForms, f, 2e-14);
+        expect_closed_forms(kWideGapForms, f, 2e-14);
+    }
+}
+TEST(Hyp1f1, TerminatingKummerTransformation) {
+    expect_cases(kTerminating, 2e-14);
+    for (double f : {2.0, 20.0, 250.0, 500.0}) expect_closed_forms(kNonPositiveGapForms, f, 2e-14);
+}
+TEST(Hyp1f1, ScaledSeriesForLargeNegativeArguments) {
+    expect_cases(kScaledSeries, 2e-14);
+    for (double f : {8.5, 16.0, 30.0}) expect_closed_forms(kSmallGapForms, f, 2e-14);
+}
+TEST(Hyp1f1, AsymptoticFormForLargeNegativeArguments) {
+    expect_cases(kAsymptotic, 2e-14);
+    for (double f : {33.5, 64.0, 250.0, 500.0}) expect_closed_forms(kSmallGapForms, f, 2e-14);
+}
+TEST(Hyp1f1, RecurrenceInTheFirstParameter) {
+    expect_cases(kRecurrence, 2e-14);
+    for (double f : {8.5, 33.5, 250.0, 500.0}) expect_closed_forms(kWideGapForms, f, 2e-14);
+}
 
 // The LODE arguments a = (n + l + 3) / 2, b = l + 3/2, z = -(k sigma)^2 / 2 up to the
 // widest accepted reach: the alternating sums, the recurrence in a and the
